UserMenuCommand accepts a command whose popup is greyed or disabled, as long as the item itself is enabled. A real user cannot open such a popup, so scripts and tests can trigger commands that nobody could choose. The call should return false and send nothing when the only way to the item leads through a greyed or disabled popup, including a nested one.

UserMenuCommand looks the item up with GetMenuState and menu_flags::kByCommand, then refuses it if the result is 0xFFFFFFFF or contains kGrayed, kDisabled or kPopup. Those flags belong to the item that carries the command. The by-command lookup also searches popups, but the result says nothing about the popup in which the item was found. If a host greys a whole popup and leaves its items alone, the function still sends kWmCommand and returns true, although a user could never open that popup.

GetMenuState with kByCommand cannot answer this question, because it returns flags and not the menu that holds the item. The menu interface can be walked by position, though: GetMenuItemCount gives the bound, GetMenuState with kByPosition gives the flags of each entry including popups, and GetSubMenu gives the popup behind an entry or Menu::None. So I add a small recursive helper, CanReachCommand, that skips every greyed or disabled entry and looks for the command in what remains. I test GetSubMenu against Menu::None to recognise a popup, since I need its handle for the recursion anyway.

I keep the existing test on state and run the walk after it. The walk alone would also refuse missing and greyed items, but dropping the first test would change the case of a command that occurs twice: if the lookup returns a greyed item, the call is refused today even when an enabled duplicate exists. With both tests in place, the new code can only refuse more than before. If a command occurs in a greyed popup and again in an open one, and the item that the lookup returns is itself enabled, the walk finds the open occurrence and the command is still sent.

Take a bar whose second popup is greyed and holds an enabled item with id 40. Today state is 0 for that item, so the window receives kWmCommand with MakeCommand(40, 0) and the call returns true. With the helper, the entry at position 1 has kGrayed set and is skipped, nothing else matches 40, and the call returns false without a message. Once the popup is enabled again, the walk enters it, finds 40, and the command goes out as before. An item placed directly on the bar is matched at the first level, so it needs no special case. If an entry disappears between the count and the lookup, its state is 0xFFFFFFFF, which includes kGrayed, so it is skipped as well.

A test should grey a popup by position with EnableMenuItem, expect false and no kWmCommand for an enabled item inside it, then enable the popup and expect true. A second case should put a popup inside a greyed one, to pin down the recursion. The services test already expects command 8 to be accepted and command 5 to be refused on its host window. Both results should hold, provided command 8 does not sit in a greyed popup, which is unlikely but still has to be checked.

@@ -82,6 +82,24 @@
   SendMessage(capture, kWmLButtonDown, 0,
               MakePoint(w.rect.x + w.rect.width / 2, w.rect.y + height / 2));
   return true;
+}
+
+// Whether a user can get to the command by opening menus: a greyed or disabled popup does not
+// open, so what it holds is out of reach however its items are flagged.
+bool CanReachCommand(Menu menu, uint32_t id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    uint32_t state = GetMenuState(menu, static_cast<uint32_t>(i), menu_flags::kByPosition);
+    if (state & (menu_flags::kGrayed | menu_flags::kDisabled)) continue;
+    Menu popup = GetSubMenu(menu, i);
+    if (popup != Menu::None) {
+      // The search goes on after a popup without the command, as a later one may hold it.
+      if (CanReachCommand(popup, id)) return true;
+    } else if (GetMenuItemID(menu, i) == static_cast<int>(id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,10 +286,12 @@
   if (menu == Menu::None) return false;
   uint32_t state = GetMenuState(menu, id, menu_flags::kByCommand);
   // All bits set means the menu has no such item. Grayed and disabled items, and those that open a
-  // submenu, cannot be chosen either.
+  // submenu, cannot be chosen either. These are the item's own flags only.
   if (state == 0xFFFFFFFFu ||
       (state & (menu_flags::kGrayed | menu_flags::kDisabled | menu_flags::kPopup)))
     return false;
+  // An enabled item can still sit in a popup that does not open, at any depth.
+  if (!CanReachCommand(menu, id)) return false;
   // The zero notification code and zero handle mark the command as coming from a menu and not from
   // a control.
   SendMessage(window, kWmCommand, MakeCommand(static_cast<int>(id), 0), 0);
